Unsigned 64-bit Variants do not behave as integers once they grow large. Comparisons go through doubles, so the unsigned 9007199254740993 equals the integer 9007199254740992, and beside a Currency the four places can be lost. With a value above 9223372036854775807, integer division, modulus, shifts, And, Or, Xor and Not raise an overflow.

Comparing such values with other integers should be exact, and with a Currency below 9.0e14 it should follow the Currency rule. The integer operators should accept the full unsigned range, giving an unsigned result where the signed type is too small. Operators that already succeed must keep their results.

The trouble starts with classification. ClassOf puts varUInt64 into Class::Int64 together with varInt64, which is fine as long as the value fits the signed range. Above 9223372036854775807 the shared class hides a real difference, and the code that follows either avoids the integer path or fails on it.

In Relate the integer branch excludes varUInt64 on either side by type, so even a small unsigned value falls through to a comparison of doubles. Take the unsigned 9007199254740993 on the left and the Int64 9007199254740992 on the right. Both become the double 9007199254740992, so the relation is Equal. The comment above that branch already names this pair as the reason integers must not go through doubles, yet the unsigned type is left out of the protection.

fitsCurrency has the same exclusion. An unsigned 800000000000000 beside the Currency 800000000000000.0001 is refused by type and compared as a double. Doubles of that size are 0.125 apart, so the last places of the Currency vanish and the two are Equal. An Int64 with the same value passes the test and is correctly less. The contract in variant.h says that a number beside a Currency compares as a Currency, with no exception for the unsigned type.

The integer operators fail differently. IntegerOp begins by calling ToInt64 on both operands, and variant.h documents that the conversions raise Overflow outside the target's range. So 18446744073709551615 And 255 raises, although the answer is simply 255. VarNot calls ToInt64 too and has the same problem. The script evaluator passes its operators to VarOp and VarNot, so a script working with such a number would get an error where a plain integer result exists.

The payload makes a cheap test possible. A Variant keeps integers in a signed 64-bit field, so an unsigned value above the signed maximum must sit there as the same 64 bits, which read as a negative number. AboveInt64 therefore checks for varUInt64 with a negative RawInteger. It is true for exactly the values that need unsigned treatment, and everything else can stay on the signed path it uses now.

For comparisons this gives a short rule. If only one side is above the signed range, that side is greater. If both are, or neither is, the order of the signed payloads is the right order, because reading two values with the top bit set as signed shifts both down by the same amount. The unsigned 18446744073709551615 against 18446744073709551614 becomes -1 against -2, which is GreaterThan, where doubles make them Equal. Against an Integer -1, the unsigned maximum is greater even though the payloads are identical, because the range test comes first.

I considered moving every numeric comparison to long double, since the file already uses that type. It holds all 64-bit integers only where its mantissa is wide enough, so the result would depend on the platform. I also leave integers beside reals as doubles on purpose. Relate converts a text beside an integer to varDouble, so an exact integer-to-real comparison would make the text "9007199254740993" differ from the integer with the same digits, and today they are equal.

In fitsCurrency the type test can just go. A value above the signed range is at least 9223372036854775808, which is far beyond the 9.0e14 limit, so the magnitude test already refuses it and it continues to the doubles. A smaller unsigned value now goes through ToCurrency like any other integer, and the 800000000000000 example comes out as LessThan.

For the operators I prefer a separate function to more conditions inside IntegerOp. IntegerOp hands a pair over only when at least one operand is above the signed range. Those pairs currently fail in ToInt64, so no operation that succeeds today changes its value or result type. A varUInt64 holding 5 still goes through the signed code. Giving every varUInt64 operand an unsigned result would be more uniform, but it would change what callers get for ordinary numbers.

Division and modulus need signs as well as range, because the partner may be negative. Sign and magnitude cover both ranges: the quotient is negative when the signs differ, and the remainder takes the sign of the left operand, as C++ integer division does. So 18446744073709551615 div 10 is 1844674407370955161 and mod 10 is 5. 9223372036854775808 div -1 is exactly the lowest signed value and fits, while 18446744073709551615 div -1 cannot be represented and still raises Overflow. A zero divisor raises DivByZero. The magnitude of the lowest signed value is computed by unsigned subtraction, which avoids the undefined signed negation.

The bitwise operators work on the 64-bit patterns. A result with the top bit set is returned as varUInt64 and any other as varInt64. True has the payload -1, so True And 18446744073709551615 gives the unsigned number back. The visible consequence is that an integer operator can now return a varUInt64, which a caller that inspects Type() would notice.

Shifts need one distinction. Only the left operand supplies the value, while the right one supplies a count that is masked to 63. If the left side is above the signed range, the result is read as unsigned; if only the count is, the result stays varInt64. Otherwise -8 shifted by a huge count whose low six bits are zero would turn into a large positive number, although it should remain -8.

VarNot is the simplest case. The complement of a value with the top bit set always has that bit clear, so complementing the payload directly gives a non-negative Int64: Not 18446744073709551615 is 0, and Not 9223372036854775808 is 9223372036854775807. Text and real operands continue to ToInt64 as before, so a text with the digits of the unsigned maximum is still subject to the signed limit.

Tests should pin the comparison pairs above in both directions, including the unsigned maximum against -1 and the Currency pair. For the operators they should cover div and mod with positive, negative and zero divisors, the two -1 divisors that separate success from Overflow, and a shift with the large value on each side. Checking Type() together with the value matters, since the choice between varInt64 and varUInt64 is part of the behaviour. One case with a small varUInt64 should confirm that its And result is still varInt64.

@@ -4,7 +4,8 @@
  * hands the rest to Arithmetic, Logical or IntegerOp, which rely on that. VarCompare and
  * VarCompareValue treat Null and Empty differently but share Relate for other values. Where a text
  * meets a number, Arithmetic and Relate convert the text and call themselves again with the
- * result.
+ * result. A varUInt64 above the signed 64-bit range shares Class::Int64 with the other wide
+ * integers, so IntegerOp, Relate and VarNot ask AboveInt64 before they read it as signed.
  */
 #include <cmath>
 #include <limits>
@@ -21,8 +22,9 @@
 enum class Class { Empty, Null, Int, Int64, Real, Currency, Date, Bool, Text, Array };
 
 // Types that fit a signed 32-bit integer become Int; varLongWord reaches 4294967295 and so joins
-// the 64-bit types. A type that is neither listed nor an array raises, so callers get no unknown
-// class.
+// the 64-bit types. varUInt64 is Int64 whatever its value; AboveInt64 singles out the values that
+// the signed type cannot hold. A type that is neither listed nor an array raises, so callers get
+// no unknown class.
 Class ClassOf(const Variant& v) {
     switch (v.Type()) {
         case varEmpty:
@@ -70,6 +72,43 @@
     return Variant(value);
 }
 
+// True for a varUInt64 above 9223372036854775807. The payload keeps the 64 bits in a signed
+// integer, which is negative for exactly these values.
+bool AboveInt64(const Variant& v) { return v.Type() == varUInt64 && v.RawInteger() < 0; }
+
+// The operand as 64 bits; a negative integer gives its two's complement pattern.
+std::uint64_t BitsOf(const Variant& v) {
+    return static_cast<std::uint64_t>(AboveInt64(v) ? v.RawInteger() : v.ToInt64());
+}
+
+// Gives a varInt64 when the value fits and a varUInt64 above that.
+Variant UnsignedResult(std::uint64_t value) {
+    if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return Variant(static_cast<std::int64_t>(value));
+    }
+    return Variant::FromUInt64(value);
+}
+
+// An integer as sign and magnitude, which covers the signed and the unsigned 64-bit range.
+struct Magnitude {
+    bool negative;
+    std::uint64_t value;
+};
+
+Magnitude MagnitudeOf(const Variant& v) {
+    const std::uint64_t bits = BitsOf(v);
+    const bool negative = !AboveInt64(v) && static_cast<std::int64_t>(bits) < 0;
+    // Unsigned subtraction is defined for the lowest signed value too and gives 2^63.
+    return {negative, negative ? std::uint64_t{0} - bits : bits};
+}
+
+Variant MagnitudeResult(bool negative, std::uint64_t value) {
+    if (!negative) return UnsignedResult(value);
+    // The lowest signed value is -2^63.
+    if (value > (std::uint64_t{1} << 63)) RaiseVarOverflow();
+    return Variant(static_cast<std::int64_t>(std::uint64_t{0} - value));
+}
+
 Variant CurrencyResult(long double scaled) {
     const long double rounded = std::rintl(scaled);
     // The negated comparison also sends a NaN to overflow, and it must precede the cast, which is
@@ -191,9 +230,46 @@
     return IntegerArithmetic(op, left.RawInteger(), right.RawInteger(), wide);
 }
 
+// IntegerOp for a pair in which at least one operand is above the signed 64-bit range.
+Variant UnsignedIntegerOp(VariantOp op, const Variant& left, const Variant& right) {
+    switch (op) {
+        case VariantOp::IntDivide:
+        case VariantOp::Modulus: {
+            const Magnitude a = MagnitudeOf(left);
+            const Magnitude b = MagnitudeOf(right);
+            if (b.value == 0) RaiseVarError(Kind::DivByZero);
+            // The quotient is cut towards zero and the remainder has the sign of the left side, as
+            // with / and % on signed integers.
+            if (op == VariantOp::Modulus) return MagnitudeResult(a.negative, a.value % b.value);
+            return MagnitudeResult(a.negative != b.negative, a.value / b.value);
+        }
+        case VariantOp::ShiftLeft:
+        case VariantOp::ShiftRight: {
+            const std::uint64_t u = BitsOf(left);
+            const int n = static_cast<int>(BitsOf(right) & 63);
+            const std::uint64_t shifted = op == VariantOp::ShiftLeft ? u << n : u >> n;
+            // A large count alone does not make the shifted value unsigned: -8 shifted by 0 places
+            // stays -8.
+            if (AboveInt64(left)) return UnsignedResult(shifted);
+            return Variant(static_cast<std::int64_t>(shifted));
+        }
+        // True is -1, all bits set, so True And 18446744073709551615 gives the number back.
+        case VariantOp::And:
+            return UnsignedResult(BitsOf(left) & BitsOf(right));
+        case VariantOp::Or:
+            return UnsignedResult(BitsOf(left) | BitsOf(right));
+        case VariantOp::Xor:
+            return UnsignedResult(BitsOf(left) ^ BitsOf(right));
+        default:
+            RaiseVarInvalidOp();
+    }
+}
+
 // Reals and texts are brought to 64-bit integers too. wide reflects only the operand classes, so
 // some branches also check whether a itself needs more than 32 bits.
 Variant IntegerOp(VariantOp op, const Variant& left, const Variant& right, Class l, Class r) {
+    // ToInt64 would raise for these values.
+    if (AboveInt64(left) || AboveInt64(right)) return UnsignedIntegerOp(op, left, right);
     const bool wide = l == Class::Int64 || r == Class::Int64;
     const std::int64_t a = left.ToInt64();
     const std::int64_t b = right.ToInt64();
@@ -283,6 +359,17 @@
                  : (s > 0 ? VariantRelationship::GreaterThan : VariantRelationship::Equal);
 }
 
+// Sign of left - right for two operands of integer classes, signed or unsigned.
+int IntegerSign(const Variant& left, const Variant& right) {
+    const bool leftAbove = AboveInt64(left);
+    if (leftAbove != AboveInt64(right)) return leftAbove ? 1 : -1;
+    // Two values above the signed range both have the top bit set, so their payloads keep the
+    // order: 18446744073709551615 and 18446744073709551614 are read as -1 and -2.
+    const std::int64_t a = left.RawInteger();
+    const std::int64_t b = right.RawInteger();
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Relation of two non-Null, non-array values.
 VariantRelationship Relate(const Variant& left, const Variant& right, Class l, Class r) {
     if (l == Class::Empty && r == Class::Empty) return VariantRelationship::Equal;
@@ -306,19 +393,15 @@
         return l == Class::Text ? Relate(converted, right, c, r) : Relate(left, converted, l, c);
     }
     // Doubles would merge neighbours above 2^53: 9007199254740993 and 9007199254740992 become the
-    // same double, so integers are compared as integers. Unsigned 64-bit values may not fit the
-    // signed type and go on to the comparison of doubles.
-    if (IsInteger(l) && IsInteger(r) && left.Type() != varUInt64 && right.Type() != varUInt64) {
-        const std::int64_t a = left.RawInteger();
-        const std::int64_t b = right.RawInteger();
-        return FromSign(a < b ? -1 : (a > b ? 1 : 0));
-    }
+    // same double, so integers are compared as integers, the unsigned 64-bit ones included.
+    if (IsInteger(l) && IsInteger(r)) return FromSign(IntegerSign(left, right));
     // Beside a Currency the other number is taken as a Currency too (a real
     // rounded to four places) while it fits.
     auto fitsCurrency = [](const Variant& v) {
         // At 10000 units to one, 9.0e14 scales to 9.0e18, still under the 64-bit maximum of about
-        // 9.22e18. A NaN fails this test and is handled with the doubles.
-        return v.Type() != varUInt64 && std::fabs(v.ToDouble()) < 9.0e14;
+        // 9.22e18. A NaN fails this test and is handled with the doubles, and so is a varUInt64
+        // above the signed range.
+        return std::fabs(v.ToDouble()) < 9.0e14;
     };
     // A Currency 0.1 and a real 0.10004 both scale to 1000 and are Equal; as doubles they would
     // differ.
@@ -429,6 +512,9 @@
             }
             [[fallthrough]];
         default: {
+            // The complement of a value with the top bit set has it clear and fits the signed
+            // type: 18446744073709551615 gives 0.
+            if (AboveInt64(value)) return Variant(~value.RawInteger());
             const std::int64_t v = value.ToInt64();
             return IntegerResult(~v, ClassOf(value) == Class::Int64 ||
                                          v < std::numeric_limits<std::int32_t>::min() ||
